Several course tests stop as soon as the guard decides to end or replace a daemon, and some set up a working daemon without checking that this worked. A wrong pause after a daemon that never served would therefore pass these tests, as would a replacement request that is made only once. Please follow these lives further: a daemon without a console, one that starts with a fault, one that stands still, and a worn one whose replacement or upload takes time. Also cover real failures after a row of replacements. The guard's behaviour stays as it is.

The tests for a daemon that is given up end at the decision itself. The one for a missing console has its last look at 5000 ms with `Action::kEnd`, and the one for a faulty start has its last look at 10 ms, also with `Action::kEnd`. Neither shows whether a next daemon is started, when that happens, or which reason stays on show meanwhile. For a supervisor, that is half of what matters.

The second weakness is in the setup. The test for a daemon that stands still, the wear test and the replacement test each call `Course_next` twice and throw both steps away. If the first look did not start a daemon, or the second one did not lead to `kOk`, the later check would fail for a confusing reason, or would pass without testing what its name says.

`expectCourse` already checks state, reason and action for each look, but it creates its own `Course` and drops it at the end. A test that needs a bare `Course_next` call in the middle therefore cannot use it for the rest. I let it work on a `Course` that the caller passes by reference, and keep the form that takes only looks as a thin overload, so calls of that form stay valid.

On top of that I put `servingCourse`, which returns a `Course` whose daemon was started at 0 ms and seen working at 10 ms, with both looks checked. The three tests with an unchecked setup use it. A gtest fixture would also do, but the wear test builds a fresh `Course` per call inside a lambda, and a plain function fits that better than a member set up once per test.

The expected values follow from what `course.hpp` promises. Its pauses before the starts grow as none, 250 ms, 500 ms and so on, when the next daemon serves for less than two seconds or not at all. The action of a step is taken to be carried out, except for a replacement, which `Course_replaced` reports. I expect nothing beyond those rules and the results that these tests already rely on.

Take the daemon that starts with the segment missing. At present the looks are a start at 0 ms and an end at 10 ms, and then the test is over. With the longer life, the look at 10 ms without a daemon gives `Action::kStart`, because the first failure costs no pause. The second faulty one is ended at 20 ms, so 20 ms and 269 ms give `kNone`, and 270 ms gives the start.

A third faulty daemon is ended at 280 ms, which makes the pause 500 ms: still nothing at 779 ms, and a start at 780 ms. The reason stays `kGone` throughout, although `noDaemon()` brings its own end text, because the guard itself ended those daemons. A proven daemon at 790 ms then shows `kOk` with an empty reason, so the old fault does not stick.

The missing console needs one more check. The second daemon starts at 5000 ms and has to get its own five seconds. If the time were still counted from the first start, it would be ended far too early, so a look at 9999 ms must do nothing and one at 10000 ms must end it. The pause then runs to 10250 ms, with 10249 ms as the last look without a start.

At 9999 ms I check only the action. The header does not spell out whether a daemon that is starting after a failure is shown as starting or as useless, and this test should not settle that by accident. This is also why the test needs the form of `expectCourse` that continues a given `Course`: the bare call sits between two runs of full looks.

For the daemon that stands still, I keep the check that the upload does not hold back `kEnd` at 5000 ms, and add that the state is `kUseless`. I do not copy the text of the reason, since that wording probably belongs to the tests of the fault conclusions. Instead, I require the start that follows at 5000 ms to show the same reason as the step that ended the daemon. That pins down continuity without tying this test to a sentence.

Wear is judged so far with one look per `Course`. That misses a daemon whose replacement does not come about, which is an ordinary case: for `kReplaceInTurn`, the header says to do nothing when there is no turn. A course that asked once and then fell silent would pass. The new case shows 60 % twice, then 85 % twice, then 95 %, without calling `Course_replaced`, and expects the request to be repeated, to become stronger, and finally to be `kEnd`.

After that end at 6000 ms, a new daemon must be startable at once, since the worn one served since 10 ms. I check just the action there, because the state and reason shown for this kind of end are not something I want to guess. An upload gets its own case: at 60, 85 and 95 % the looks at 5000 ms and 9000 ms do nothing, and the first look without the upload, at 9250 ms, gives the action that fits the wear.

The replacement test shows nine immediate starts, which leaves open whether the failure count is really untouched. The last replacement happens at 900 ms, so I let a real loss follow at 1000 ms. It must be restarted at once, with "It has ended." as its reason. The next daemon is lost at 1020 ms after 10 ms of service, so nothing happens at 1269 ms and the start comes at 1270 ms. A count raised by the replacements would already delay the first of these starts.

All of this stays inside the tests, and the existing checks keep their values. The setup looks change slightly, from `noDaemon()` to `noDaemon("")`, which is the more faithful picture of a guard that has never had a daemon. The times sit directly on both sides of each limit, so an off-by-one in a pause or in the console's five seconds shows up with the time of the look in the failure message.

@@ -57,16 +57,31 @@
     Action action = Action::kNone;
 };
 
-// All looks go through one Course in order, so each step depends on every earlier look. The time
-// of the look is streamed into each failure message to show which look failed.
-void expectCourse(const std::vector<Look>& looks) {
-    Course course;
+// All looks go through the given Course in order, so each step depends on every earlier look. The
+// time of the look is streamed into each failure message to show which look failed.
+void expectCourse(Course& course, const std::vector<Look>& looks) {
     for (const Look& look : looks) {
         const Step step = Course_next(course, look.seen, look.at_ms);
         EXPECT_EQ(step.state, look.state) << look.at_ms;
         EXPECT_EQ(step.reason, look.reason) << look.at_ms;
         EXPECT_EQ(step.action, look.action) << look.at_ms;
     }
+}
+
+// The same for a Course of its own, from its very beginning.
+void expectCourse(const std::vector<Look>& looks) {
+    Course course;
+    expectCourse(course, looks);
+}
+
+// A Course whose daemon was started at 0 ms and has been working since 10 ms.
+Course servingCourse() {
+    Course course;
+    expectCourse(course, {
+        {0, noDaemon(""), HealthState::kStarting, "", Action::kStart},
+        {10, seenWorking(), HealthState::kOk, ""},
+    });
+    return course;
 }
 
 constexpr const char* kGone = "The answer segment (key 0x12345678) is gone.";
@@ -203,11 +218,22 @@
 TEST(GuardCourse, gives_a_daemon_without_a_console_up_after_five_seconds) {
     const std::string reason = "avoipd does not open its console on TCP port 6888.";
     // The console may be missing for up to 4999 ms after the start. At 5000 ms the daemon is given
-    // up on and ended.
-    expectCourse({
+    // up on and ended, and the next one is started at once.
+    Course course;
+    expectCourse(course, {
         {0, noDaemon(""), HealthState::kStarting, "", Action::kStart},
         {4999, withoutConsole(), HealthState::kStarting, ""},
         {5000, withoutConsole(), HealthState::kUseless, reason, Action::kEnd},
+        {5000, noDaemon(), HealthState::kUseless, reason, Action::kStart},
+    });
+    // The next one has five seconds of its own. As it does not serve either, a pause of 250 ms
+    // follows it.
+    EXPECT_EQ(Course_next(course, withoutConsole(), 9999).action, Action::kNone);
+    expectCourse(course, {
+        {10000, withoutConsole(), HealthState::kUseless, reason, Action::kEnd},
+        {10000, noDaemon(), HealthState::kUseless, reason},
+        {10249, noDaemon(), HealthState::kUseless, reason},
+        {10250, noDaemon(), HealthState::kUseless, reason, Action::kStart},
     });
 }
 
@@ -219,6 +245,18 @@
     expectCourse({
         {0, noDaemon(""), HealthState::kStarting, "", Action::kStart},
         {10, faulty, HealthState::kUseless, kGone, Action::kEnd},
+        {10, noDaemon(), HealthState::kUseless, kGone, Action::kStart},
+        // Daemons that never serve make the pauses grow: 250 ms after the second one, 500 ms
+        // after the third one.
+        {20, faulty, HealthState::kUseless, kGone, Action::kEnd},
+        {20, noDaemon(), HealthState::kUseless, kGone},
+        {269, noDaemon(), HealthState::kUseless, kGone},
+        {270, noDaemon(), HealthState::kUseless, kGone, Action::kStart},
+        {280, faulty, HealthState::kUseless, kGone, Action::kEnd},
+        {280, noDaemon(), HealthState::kUseless, kGone},
+        {779, noDaemon(), HealthState::kUseless, kGone},
+        {780, noDaemon(), HealthState::kUseless, kGone, Action::kStart},
+        {790, seenWorking(), HealthState::kOk, ""},
     });
 }
 
@@ -265,19 +303,22 @@
         seen.daemon.unread_ms = 1000;
         seen.daemon.uploads = true;
     });
-    Course course;
-    Course_next(course, noDaemon(), 0);
-    Course_next(course, seenWorking(), 10);
-    EXPECT_EQ(Course_next(course, still, 5000).action, Action::kEnd);
+    Course course = servingCourse();
+    const Step ended = Course_next(course, still, 5000);
+    EXPECT_EQ(ended.action, Action::kEnd);
+    EXPECT_EQ(ended.state, HealthState::kUseless);
+    // The next one is started at once, and the reason for the end is shown until it works.
+    expectCourse(course, {
+        {5000, noDaemon(), HealthState::kUseless, ended.reason, Action::kStart},
+        {5010, seenWorking(), HealthState::kOk, ""},
+    });
 }
 
 TEST(GuardCourse, replaces_a_worn_daemon_in_a_quiet_moment_then_in_turn_then_at_once) {
     // Each call builds its own fresh Course with a working daemon, then shows it the given wear at
     // 5000 ms and returns what is done.
     const auto actionAt = [](int percent, bool uploads = false) {
-        Course course;
-        Course_next(course, noDaemon(), 0);
-        Course_next(course, seenWorking(), 10);
+        Course course = servingCourse();
         Seen seen = worn(percent);
         seen.daemon.uploads = uploads;
         return Course_next(course, seen, 5000).action;
@@ -295,10 +336,36 @@
     EXPECT_EQ(actionAt(95, true), Action::kNone);
 }
 
+TEST(GuardCourse, asks_for_a_replacement_again_while_none_comes_about) {
+    Course course = servingCourse();
+    // Course_replaced is not called here, as when there is no quiet moment and no turn. So each
+    // look asks again, in the way that the wear calls for by then.
+    EXPECT_EQ(Course_next(course, worn(60), 5000).action, Action::kReplaceQuietly);
+    EXPECT_EQ(Course_next(course, worn(60), 5250).action, Action::kReplaceQuietly);
+    EXPECT_EQ(Course_next(course, worn(85), 5500).action, Action::kReplaceInTurn);
+    EXPECT_EQ(Course_next(course, worn(85), 5750).action, Action::kReplaceInTurn);
+    EXPECT_EQ(Course_next(course, worn(95), 6000).action, Action::kEnd);
+    // The worn one has served for long, so the next one is started without a pause.
+    EXPECT_EQ(Course_next(course, noDaemon(), 6000).action, Action::kStart);
+    expectCourse(course, {{6010, seenWorking(), HealthState::kOk, ""}});
+}
+
+TEST(GuardCourse, sees_to_a_worn_daemon_as_soon_as_its_upload_has_ended) {
+    const auto expectAfterUpload = [](int percent, Action action) {
+        Course course = servingCourse();
+        Seen uploading = worn(percent);
+        uploading.daemon.uploads = true;
+        EXPECT_EQ(Course_next(course, uploading, 5000).action, Action::kNone) << percent;
+        EXPECT_EQ(Course_next(course, uploading, 9000).action, Action::kNone) << percent;
+        EXPECT_EQ(Course_next(course, worn(percent), 9250).action, action) << percent;
+    };
+    expectAfterUpload(60, Action::kReplaceQuietly);
+    expectAfterUpload(85, Action::kReplaceInTurn);
+    expectAfterUpload(95, Action::kEnd);
+}
+
 TEST(GuardCourse, counts_a_replacement_as_no_failure) {
-    Course course;
-    Course_next(course, noDaemon(), 0);
-    Course_next(course, seenWorking(), 10);
+    Course course = servingCourse();
     // Nine replacements in a row, 100 ms apart. Each is followed by an immediate start, so
     // replacing never adds a pause the way failures do.
     for (int i = 1; i < 10; ++i) {
@@ -313,6 +380,15 @@
                   "avoipd has used up 61 % of its mappings: it is replaced by a new one.");
         EXPECT_EQ(Course_next(course, seenWorking(), now_ms).reason, "");
     }
+    // The first real failure after them is still mended at once; only the second one in a row
+    // earns the pause of 250 ms.
+    expectCourse(course, {
+        {1000, noDaemon(), HealthState::kUseless, "It has ended.", Action::kStart},
+        {1010, seenWorking(), HealthState::kOk, ""},
+        {1020, noDaemon(), HealthState::kUseless, "It has ended."},
+        {1269, noDaemon(), HealthState::kUseless, "It has ended."},
+        {1270, noDaemon(), HealthState::kUseless, "It has ended.", Action::kStart},
+    });
 }
 
 TEST(GuardCourse, warns_of_a_route_that_leads_elsewhere) {
